DecodeEntities, the TMarkdownUnescape function for HTML text, has no test at all. It must resolve entity references and leave backslashes alone, while Unescape resolves both, so a mix-up between the two would pass unnoticed and damage text such as Windows paths in HTML. Please cover it as thoroughly as Unescape. That covers every name in the entity table, numeric references with their limits, references inside running text, incomplete or unknown references, and backslashes before punctuation and other characters. The tests should show where the two functions agree and where they differ.

TMarkdownUnescape has two functions that convert a whole text. Unescape is for Markdown: it resolves backslash escapes of ASCII punctuation and entity references. DecodeEntities is for HTML text, where a backslash is an ordinary character, so it resolves references only. The tests call Unescape against a table, but they never call DecodeEntities, and the comment at the top of the file does not mention it.

The gap matters because the two functions are so close. If DecodeEntities simply forwarded to Unescape, the present tests would all still pass, since none of them looks at its result. The contract that separates the two stands only in the comments of text_unescape.h, and a test is the right place to enforce it.

A path in HTML text shows the difference. Take the text C:\dir\&lt;name&gt;. Unescape keeps the backslash before "d", reads the second backslash and the "&" as an escape, and gives C:\dir&lt;name>. DecodeEntities has to give C:\dir\<name>, with both backslashes intact and both references resolved. I want that input in a table of its own for DecodeEntities.

The existing Unescape table is already a good collection of inputs, so I give each row a second expected value instead of copying the inputs into another test. With both results side by side, a reader sees that they differ only in rows with an active backslash escape. The row for \&amp; is the clearest. Today it only demands &amp; from Unescape, because the escaped "&" starts no reference. With the new column it also demands \& from DecodeEntities, where the backslash stays and the reference is resolved. I rename the existing field to Unescaped, because Expected would be ambiguous next to a second result.

Some rows keep the same value in both columns, and they are still worth having. For &amp;amp; both functions must give &amp;, since decoded text is not decoded again. For &#92;* both give \*, but for different reasons: Unescape must not reread the backslash it has just produced, and DecodeEntities never treats a backslash specially. The long row with all escaped punctuation comes back from DecodeEntities exactly as it went in, because its "&" is followed by a backslash and starts no valid reference.

Named references need more than a few samples. The table walk already looks up each name through TryDecode, so the same loop can write the name as a reference and pass it to both whole-text functions. Both results are compared with the text that TryDecode has just produced, which the loop has already checked against the entry. This catches an entry that the direct lookup finds but that the scanner for running text cannot recognise.

The smaller test of named lookups can do the same for names that are refused. A reference with the name Amp or ampx must stay as written, because matching is case-sensitive and an entry that is only a prefix does not count. One row has to be excluded: its name is "amp;", and adding "&" and ";" gives &amp;;, which begins with a valid reference and rightly decodes to "&" followed by ";". I therefore skip names that contain a semicolon, with a comment that explains why.

Numeric references have a similar trap. TryDecodeNumeric accepts "65" without its "#", but the reference forms documented for running text all have the "#". I only send rows that begin with "#" through DecodeEntities, since the others describe the leniency of the numeric decoder. A successful row must give its text, and a refused one must remain unchanged. So &#0000065; becomes "A", while &#00000065;, with eight decimal digits, stays as written.

The test of TryDecodeEntityAt gives positions and lengths, and these let me check that the finder and the whole-text functions agree. For a successful row, the expected whole text is the part before Start, then Decoded, then everything after Consumed characters. With a&amp;b, Start is 2 and Consumed is 5, so the result is "a", "&" and "b". Each successful value holds one reference and no backslash, so the same expectation applies to Unescape.

The failed rows need care, because some fail only on account of the position. The value a&amp; at position 1 is refused since the index is not on the "&", yet the text does contain a valid reference. An index of 0 or 6 for &amp; is the same situation. I only expect an unchanged text when Start is 1 and the value begins with "&", because then the refusal concerns the reference itself.

TryEncode gets a small check in the other direction. When it finds a name, writing that name as a reference and decoding it must give the original text back. For U+00BD that means "half" and then the same character again. Rows without a name, such as "x", have nothing to decode and are left out by the same comparison with the empty name that already determines the expected result.

Besides these shared inputs, DecodeEntities gets its own table for text as it occurs in HTML. It includes a failed reference directly followed by a valid one, so &lt &gt; must become "&lt >", which shows that a failure does not swallow the rest. It also includes tags that are copied, line ends, a doubled backslash, and a decoded "&" in front of text that would then look like a reference. That last case confirms the single pass for a numeric "&" too: &#38;lt; gives &lt;.

Finally, I sweep a backslash in front of every character below 0x180. Unescape may drop it only before ASCII punctuation, and DecodeEntities may never drop it. The same pairs are then followed by &lt;, so that the handling of the backslash cannot disturb the next reference. I use IsAsciiPunctuation for the expected class here, because the CharacterClasses test is probably the better place to check that function by itself. For an "&" after the backslash, the expected HTML result is \&<, since the first "&" starts no reference.

Building "&name;" recurs in several of these tests, so a small helper next to U does it. The comment at the top also has to change: it says that the later tests probe one function at a time, which is no longer accurate once many inputs go to both functions. No existing expectation is weakened, and each new one follows from the header comments or from results that the tests already demand of the functions beneath.

@@ -2,8 +2,10 @@
  * Checks text decoding at two levels against tables of input and expected output. THtmlEntities
  * turns entity names and numeric references into characters and back, while TMarkdownUnescape
  * finds references in running text, undoes backslash escapes, classifies characters and
- * percent-encodes addresses. The first test walks the whole entity table; the later ones probe the
- * edges of one function at a time. Tests that expect refusals fill the output parameters with
+ * percent-encodes addresses. Markdown text goes through Unescape; HTML text, where a backslash is
+ * an ordinary character, goes through DecodeEntities, and many inputs here are given to both. The
+ * first test walks the whole entity table; the later ones probe the edges, mostly of one function
+ * at a time. Tests that expect refusals fill the output parameters with
  * stale values first, so a refusal must also clear them.
  */
 #include "lumora/core/text/html_entities.h"
@@ -27,8 +29,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// The name, or the number with its "#", as it stands in running text.
+QString AsReference(const QString& name) {
+    return QChar(u'&') + name + QChar(u';');
+}
+
 // Each entry is checked for shape and order, then looked up by name through TryDecode, so an entry
-// that the lookup can't reach fails even when the table itself is in order.
+// that the lookup can't reach fails even when the table itself is in order. The name is then written
+// as a reference, which both whole-text functions must replace completely.
 TEST(HtmlEntityTable, IsStrictlySortedAndEveryNameIsFound) {
     const auto table = HtmlEntityTable();
     ASSERT_EQ(table.size(), 2125u);
@@ -48,6 +56,9 @@
         QString text;
         EXPECT_TRUE(THtmlEntities::TryDecode(QString::fromLatin1(entry.Name), text));
         EXPECT_EQ(text, QString(reinterpret_cast<const QChar*>(entry.Text), entry.Length));
+        const QString reference = AsReference(QString::fromLatin1(entry.Name));
+        EXPECT_EQ(TMarkdownUnescape::DecodeEntities(reference), text);
+        EXPECT_EQ(TMarkdownUnescape::Unescape(reference), text);
     }
 }
 
@@ -78,6 +89,12 @@
         QString text = QStringLiteral("stale");
         EXPECT_EQ(THtmlEntities::TryDecode(U(c.Name), text), c.Ok);
         EXPECT_EQ(text, U(c.Text));
+        // In running text a refused name stays as written. "amp;" is left out: its own semicolon
+        // would end the reference early and make it a valid one.
+        if (!U(c.Name).contains(QChar(u';'))) {
+            const QString reference = AsReference(U(c.Name));
+            EXPECT_EQ(TMarkdownUnescape::DecodeEntities(reference), c.Ok ? U(c.Text) : reference);
+        }
     }
 }
 
@@ -99,6 +116,10 @@
         // and a cleared output.
         EXPECT_EQ(THtmlEntities::TryEncode(U(text), found), *name != '\0');
         EXPECT_EQ(found, U(name));
+        if (*name != '\0') {
+            // HTML text that uses the name must read back as the same characters.
+            EXPECT_EQ(TMarkdownUnescape::DecodeEntities(AsReference(found)), U(text));
+        }
     }
 }
 
@@ -150,6 +171,12 @@
         QString text = QStringLiteral("stale");
         EXPECT_EQ(THtmlEntities::TryDecodeNumeric(U(c.Reference), text), c.Ok);
         EXPECT_EQ(text, U(c.Text));
+        // The same limits hold in running text, where a refused number stays as written. Forms
+        // without "#" concern TryDecodeNumeric alone and are left out.
+        if (c.Reference[0] == '#') {
+            const QString reference = AsReference(U(c.Reference));
+            EXPECT_EQ(TMarkdownUnescape::DecodeEntities(reference), c.Ok ? U(c.Text) : reference);
+        }
     }
 }
 
@@ -198,42 +225,86 @@
         EXPECT_EQ(TMarkdownUnescape::TryDecodeEntityAt(U(c.Value), c.Start, consumed, decoded), c.Ok);
         EXPECT_EQ(consumed, c.Consumed);
         EXPECT_EQ(decoded, U(c.Decoded));
-    }
-}
-
-TEST(MarkdownUnescape, Unescape) {
+        const QString value = U(c.Value);
+        if (c.Ok) {
+            // Each of these values holds one reference and no backslash, so both whole-text
+            // functions replace just the consumed part.
+            const QString whole = value.left(c.Start - 1) + U(c.Decoded) + value.mid(c.Start - 1 + c.Consumed);
+            EXPECT_EQ(TMarkdownUnescape::DecodeEntities(value), whole);
+            EXPECT_EQ(TMarkdownUnescape::Unescape(value), whole);
+        } else if (c.Start == 1 && value.startsWith(QChar(u'&'))) {
+            // Refused for the reference itself and not for the position: the text stays.
+            EXPECT_EQ(TMarkdownUnescape::DecodeEntities(value), value);
+            EXPECT_EQ(TMarkdownUnescape::Unescape(value), value);
+        }
+    }
+}
+
+TEST(MarkdownUnescape, UnescapeBesideDecodeEntities) {
+    struct Case {
+        const char* Value;
+        const char* Unescaped; // as Markdown text, by Unescape
+        const char* Entities;  // as HTML text, by DecodeEntities
+    };
+    // Escapes and references are resolved in one pass from left to right, and what has been
+    // produced is not read again. A backslash goes only before ASCII punctuation; in "\a" it
+    // stays. An incomplete or unknown reference stays as written. DecodeEntities follows the same
+    // rules for references but keeps every backslash, so the two results differ only in the rows
+    // where a backslash escapes something.
+    const Case cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"\\*", "*", "\\*"},
+        {"\\a", "\\a", "\\a"},
+        {"\\\xC3\xA4", "\\\xC3\xA4", "\\\xC3\xA4"},
+        {"a\\", "a\\", "a\\"},      // trailing backslash
+        {"\\\\*", "\\*", "\\\\*"}, // the escaped backslash does not escape the asterisk
+        {"\\\\\\*", "\\*", "\\\\\\*"},
+        {"&amp;", "&", "&"},
+        {"a&lt;b&gt;c", "a<b>c", "a<b>c"},
+        {"&amp", "&amp", "&amp"},
+        {"&Amp;", "&Amp;", "&Amp;"},
+        {"&&amp;", "&&", "&&"},
+        {"&#x41;&#66;", "AB", "AB"},
+        {"&#x1F600;!", "\U0001F600!", "\U0001F600!"},
+        {"\\&amp;", "&amp;", "\\&"},     // an escaped "&" starts no reference, but only in Markdown
+        {"&amp;amp;", "&amp;", "&amp;"}, // decoded text is not decoded again
+        {"&#92;*", "\\*", "\\*"},        // nor does a decoded backslash escape anything
+        {"\\!\\\"\\#\\$\\%\\&\\'\\(\\)\\*\\+\\,\\-\\.\\/\\:\\;\\<\\=\\>\\?\\@\\[\\\\\\]\\^\\_\\`\\{\\|\\}\\~",
+         "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+         "\\!\\\"\\#\\$\\%\\&\\'\\(\\)\\*\\+\\,\\-\\.\\/\\:\\;\\<\\=\\>\\?\\@\\[\\\\\\]\\^\\_\\`\\{\\|\\}\\~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(TMarkdownUnescape::Unescape(U(c.Value)), U(c.Unescaped));
+        EXPECT_EQ(TMarkdownUnescape::DecodeEntities(U(c.Value)), U(c.Entities));
+    }
+}
+
+TEST(MarkdownUnescape, DecodeEntitiesInHtmlText) {
     struct Case {
         const char* Value;
         const char* Expected;
     };
-    // Escapes and references are resolved in one pass from left to right, and what has been
-    // produced is not read again. A backslash goes only before ASCII punctuation; in "\a" it
-    // stays. An incomplete or unknown reference stays as written.
-    const Case cases[] = {
-        {"", ""},
-        {"plain", "plain"},
-        {"\\*", "*"},
-        {"\\a", "\\a"},
-        {"\\\xC3\xA4", "\\\xC3\xA4"},
-        {"a\\", "a\\"},   // trailing backslash
-        {"\\\\*", "\\*"}, // the escaped backslash does not escape the asterisk
-        {"\\\\\\*", "\\*"},
-        {"&amp;", "&"},
-        {"a&lt;b&gt;c", "a<b>c"},
-        {"&amp", "&amp"},
-        {"&Amp;", "&Amp;"},
-        {"&&amp;", "&&"},
-        {"&#x41;&#66;", "AB"},
-        {"&#x1F600;!", "\U0001F600!"},
-        {"\\&amp;", "&amp;"},   // an escaped "&" starts no reference
-        {"&amp;amp;", "&amp;"}, // decoded text is not decoded again
-        {"&#92;*", "\\*"},      // nor does a decoded backslash escape anything
-        {"\\!\\\"\\#\\$\\%\\&\\'\\(\\)\\*\\+\\,\\-\\.\\/\\:\\;\\<\\=\\>\\?\\@\\[\\\\\\]\\^\\_\\`\\{\\|\\}\\~",
-         "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    const Case cases[] = {
+        {"C:\\dir\\&lt;name&gt;", "C:\\dir\\<name>"}, // Unescape would drop the second backslash
+        {"\\\\&lt;", "\\\\<"},
+        {"\\&amp;lt;", "\\&lt;"},
+        {"&#92;&#42;", "\\*"},
+        {"<b>&amp;</b>", "<b>&</b>"}, // tags are copied
+        {"&lt;b&gt; &amp; &lt;i&gt;", "<b> & <i>"},
+        {" &amp;\r\n\t", " &\r\n\t"},
+        {"\xC3\xA4&amp;\xE2\x82\xAC", "\xC3\xA4&\xE2\x82\xAC"},
+        {"&ngE;&Afr;", "\u2267\u0338\U0001D504"}, // both take two UTF-16 units
+        {"&lt;&gt", "<&gt"},
+        {"&lt &gt;", "&lt >"}, // a failed reference does not swallow the next one
+        {"&nosuch;&gt;", "&nosuch;>"},
+        {"&amp;#65;", "&#65;"}, // a decoded "&" starts no reference
+        {"&#38;lt;", "&lt;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
-        EXPECT_EQ(TMarkdownUnescape::Unescape(U(c.Value)), U(c.Expected));
+        EXPECT_EQ(TMarkdownUnescape::DecodeEntities(U(c.Value)), U(c.Expected));
     }
 }
 
@@ -258,6 +329,22 @@
     EXPECT_FALSE(TMarkdownUnescape::IsMarkdownWhitespace(QChar(u'\u2028')));
 }
 
+// Unescape drops a backslash before ASCII punctuation and nowhere else; DecodeEntities never does.
+TEST(MarkdownUnescape, BackslashBeforeEachCharacter) {
+    for (char16_t c = 0; c < 0x180; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString character = QString(QChar(c));
+        const QString escaped = QChar(u'\\') + character;
+        const QString unescaped = TMarkdownUnescape::IsAsciiPunctuation(QChar(c)) ? character : escaped;
+        EXPECT_EQ(TMarkdownUnescape::Unescape(escaped), unescaped);
+        EXPECT_EQ(TMarkdownUnescape::DecodeEntities(escaped), escaped);
+        // Whatever happens to the backslash, the reference after the pair is still resolved.
+        const QString followed = escaped + U("&lt;");
+        EXPECT_EQ(TMarkdownUnescape::Unescape(followed), QString(unescaped + QChar(u'<')));
+        EXPECT_EQ(TMarkdownUnescape::DecodeEntities(followed), QString(escaped + QChar(u'<')));
+    }
+}
+
 TEST(MarkdownUnescape, NormalizeUri) {
     struct Case {
         const char* Value;
